The tests for the three uploads to the camera (firmware upgrade, restore and template import) do not hold them to the same checks. The bytes and text fields that an import sends are not compared in the raw request, malformed bodies are not tried on a firmware upgrade, and the camera's HTTP errors and unreadable replies are not covered. Please run the byte-for-byte, broken-body and camera-failure checks for all three uploads, and check that the order of the import's fields is kept. The job status queries should also be checked against the same camera failures. No existing check may be lost.

The three uploads share one contract. Each takes a saved multipart body, cuts the file out and posts it to the camera, then answers with the camera's code, or with -6210 when the body cannot be taken apart. The tests apply this contract unevenly, because each one picks the handlers it calls by hand. That is how the gaps arise, so I want the set of uploads written down once and the common checks run over it.

The byte-for-byte test shows the first gap. It calls `offlineUpgrade` with `restore` false and then true, and compares the received package with the one sent. The import never goes through that comparison. The round-trip test does check the recorded size of the archive and the field values, but a raw comparison with NUL, a high byte and a near-delimiter is a sharper check, and the import should have it as well.

The second gap is in the broken-body loop. For each case it calls `importTemplate` and `offlineUpgrade` with `restore` true, so a firmware upgrade never sees a malformed body there. With the empty body, for example, the present loop asks for `{"code":-6210,"data":null}` twice, once from the import and once from the restore. With the new loop the same body is also given to the upgrade, and the same envelope is expected from it.

I describe an upload by three things: the path at which the camera receives it, whether the form's text fields travel with the file, and a callable taking the body, delimiter and driver. `kUploads` lists the upgrade, the restore and the import in that form. The existing helpers `importTemplate` and `offlineUpgrade` stay, and the table builds on them, so the unlinked file still lives exactly as long as the handler call that reads its descriptor.

A parameterised gtest suite would be another way to do this. I prefer a plain table, because the broken-body test already loops over a vector of cases and a second loop inside it reads naturally. It also lets that test keep one canned camera across all the cases, which it needs in order to prove that nothing at all was sent.

`partsOf` has to change before it can check an import properly. It returns a `std::map` keyed by part name, which sorts the parts and puts two parts of the same name into one entry. For an import that sends the file, then `store`, then `dep`, the map yields `dep` first, whatever order was on the wire, so a wrong order would pass. I make it return a vector of name and content pairs in body order. The alias `Fields` names that type, and `form` takes the same type for its fields, so what was sent and what was received can be compared directly.

The present test also works out the driver's boundary itself, from the first line of the received body, before it calls `partsOf`. A second test now needs the parts of a raw request, so I move that derivation into `partsOf`, which then needs just the body. The rule stays as it is: the boundary is the text between the leading `--` and the first CRLF.

The rewritten byte-for-byte test sends two forms through each upload, one with the bare package and one with the package followed by `store=12` and `dep=fruit & nuts`. For the second form the import must deliver the package and then those two fields in that order. The upgrade and the restore must deliver the package alone, because the handler contract sends just the first part's bytes for them. The space and the ampersand in the value would reveal any form-style encoding that slipped into the multipart body.

There is one asymmetry that I keep on purpose. The present test fixes the name `file` for the part that the upgrade and the restore send, so I keep that assertion for those two. Nothing here establishes the part name that an import uses, so for the import I compare the content and the fields, and I do not invent a requirement about that name.

The broken-body loop keeps one `LogCapture` per case, around all the uploads. The expected message must therefore appear somewhere in the log for that case, as it must today. Demanding it separately from each upload would assume something about how the handlers log that the existing check does not establish. The envelope, on the other hand, is checked for each upload, with its path in the failure output.

The body that ends just after the `store` header deserves a closer look. For that body the import must still answer -6210 and send nothing. At present the upgrade alone is then shown to succeed with it. I run the restore too, and afterwards look at what arrived: two requests, each with the single part `file` holding `abc`. That also shows that the half-finished field neither leaks into the package nor travels along as a part.

Camera failures need a test of their own. The driver documents that a command ends in 0, a negative camera code, a positive HTTP status, or -6103 when the exchange fails or the reply cannot be read. The handlers document that a failure answers that code with `data` null. So a reply of `{"code":-6211,"msg":"busy"}` must give `{"code":-6211,"data":null}`, a 503 must give code 503, and an HTML page with status 200 must give -6103. `CannedCamera` can produce all three replies without depending on the simulator's fault rules.

The same replies go to the four job status queries: export, import, upgrade and restore. Their success envelope has a different shape, with `msg` and `status` instead of `data`, so comparing the whole text shows that a failure switches to the plain envelope. I also count the requests after the uploads and again after the status queries. This proves that each code comes from an actual exchange with the camera, and that no call is repeated or skipped.

The remaining changes follow from these. The round-trip test checks the value of the third part but not its name, so I add the check for `dep`. `<map>` is no longer needed, while `std::function` and `std::pair` deserve their own headers, as does the Poco JSON object that the `Object` alias names. The opening comment mentions the table. The handlers themselves are untouched, and the expectations rest on their documented contract and on the checks that already stand.

@@ -4,8 +4,10 @@
  * file part (and, for template import, the text fields), and send them on. Job status handlers are
  * polled until a job finishes. The fixture's simulator serves the export-then-import round trip.
  * `CannedCamera` answers a fixed reply and records raw requests, so the bytes the camera received
- * can be checked and empty traffic proven.
+ * can be checked and empty traffic proven. The three uploads (upgrade, restore, template import)
+ * stand in one table, so that the checks common to them run for each one.
  */
+#include <Poco/JSON/Object.h>
 #include <Poco/Net/MessageHeader.h>
 #include <Poco/Net/MultipartReader.h>
 #include <Poco/Net/NameValueCollection.h>
@@ -14,9 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <map>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera_handlers.h"
@@ -45,9 +48,11 @@
 // Envelope answered for every malformed upload in the tests below.
 const std::string kUnknownMistake = R"({"code":-6210,"data":null})";
 
+// (name, content) of parts of a multipart body, in the order they stand there.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 // A form as the point-of-sale software sends it: the file first, then text fields.
-std::string form(const std::string& file,
-                 const std::vector<std::pair<std::string, std::string>>& fields = {}) {
+std::string form(const std::string& file, const Fields& fields = {}) {
     // Each part is the delimiter, its headers, a blank line, the content, then CRLF before the
     // next delimiter. The file part always comes first.
     std::string body = kDelimiter +
@@ -75,11 +80,35 @@
     return Utils::process_offline_upgrade(saved.fd(), delimiter, driver, restore);
 }
 
-// (name, content) of the parts of a multipart body the camera received.
-std::map<std::string, std::string> partsOf(const std::string& body, const std::string& boundary) {
-    // Parts are keyed by the name parameter of their Content-Disposition header; a part without
-    // one is stored under the empty name.
-    std::map<std::string, std::string> parts;
+// One upload as the checks common to all of them see it.
+struct Upload {
+    std::string path;  // where the camera receives it
+    bool sendsFields;  // whether the form's text fields go to the camera behind the file
+    std::function<Object(const std::string& body, const std::string& delimiter,
+                         const Utils::CameraDriverPtr& driver)>
+        send;
+};
+const std::vector<Upload> kUploads = {
+    {"/api/offline_upgrade", false,
+     [](const auto& body, const auto& delimiter, const auto& driver) {
+         return offlineUpgrade(body, delimiter, driver, false);
+     }},
+    {"/api/start_restore", false,
+     [](const auto& body, const auto& delimiter, const auto& driver) {
+         return offlineUpgrade(body, delimiter, driver, true);
+     }},
+    {"/api/import_template", true, importTemplate},
+};
+
+// The parts of a multipart body the camera received, in the order they were sent.
+Fields partsOf(const std::string& body) {
+    // The driver picks its own boundary, so it is read from the first line of the received body,
+    // between the leading "--" and the first CRLF.
+    const auto start = body.find("--") + 2;
+    const auto boundary = body.substr(start, body.find("\r\n") - start);
+    // Parts are named by the name parameter of their Content-Disposition header; a part without
+    // one gets the empty name.
+    Fields parts;
     std::istringstream in(body);
     Poco::Net::MultipartReader reader(in, boundary);
     while (reader.hasNextPart()) {
@@ -89,7 +118,9 @@
         Poco::Net::NameValueCollection parameters;
         Poco::Net::MessageHeader::splitParameters(header.get("Content-Disposition", ""),
                                                   disposition, parameters);
-        Poco::StreamCopier::copyToString(reader.stream(), parts[parameters.get("name", "")]);
+        std::string content;
+        Poco::StreamCopier::copyToString(reader.stream(), content);
+        parts.emplace_back(parameters.get("name", ""), content);
     }
     return parts;
 }
@@ -139,39 +170,45 @@
     EXPECT_EQ(received[0].at("size"), archive.size());
     EXPECT_EQ(received[1].at("name"), "store");
     EXPECT_EQ(received[1].at("value"), "12");
+    EXPECT_EQ(received[2].at("name"), "dep");
     EXPECT_EQ(received[2].at("value"), "fruit");
 }
 
-// Checks that upgrade and restore send the package unchanged and to different paths: restore false
-// posts to /api/offline_upgrade, true to /api/start_restore.
-TEST_F(CameraHandlersTest, UpgradeAndRestoreSendTheFileByteForByte) {
-    CannedCamera canned;
-    canned.set({200, "application/json", R"({"code":0,"msg":"success"})"});
-    const Utils::CameraDriverPtr driver = driverFor(canned.port());
+// Checks that each upload posts the package unchanged to its own path. The import sends the form's
+// text fields behind it, in form order; upgrade and restore send the package alone.
+TEST_F(CameraHandlersTest, UploadsSendTheFileByteForByteAndTheImportItsFields) {
     // Line breaks, NUL, high bytes and a near-delimiter inside the package.
     const std::string package =
         std::string("PK\x03\x04\r\n\0\xff\r\n--", 12) + kDelimiter.substr(0, 10) + "\r\n\r\ntail";
-
-    EXPECT_EQ(Utils::toJsonText(offlineUpgrade(form(package), kDelimiter, driver, false)), kOk);
-    EXPECT_EQ(Utils::toJsonText(offlineUpgrade(form(package), kDelimiter, driver, true)), kOk);
-
-    const auto requests = canned.received();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].path, "/api/offline_upgrade");
-    EXPECT_EQ(requests[1].path, "/api/start_restore");
-    for (const auto& request : requests) {
-        // The driver picks its own boundary, so it is read from the first line of the received
-        // body, between the leading "--" and the first CRLF.
-        const auto start = request.body.find("--") + 2;
-        const auto boundary = request.body.substr(start, request.body.find("\r\n") - start);
-        const auto parts = partsOf(request.body, boundary);
-        ASSERT_EQ(parts.size(), 1u) << request.path;
-        // Exactly one part named file, equal byte for byte to the package.
-        EXPECT_EQ(parts.at("file"), package) << request.path;
-    }
-}
-
-// Each broken body must make both upload handlers answer -6210 and log why. The cases are: the
+    const Fields fields = {{"store", "12"}, {"dep", "fruit & nuts"}};
+
+    for (const auto& upload : kUploads) {
+        SCOPED_TRACE(upload.path);
+        CannedCamera canned;
+        canned.set({200, "application/json", R"({"code":0,"msg":"success"})"});
+        const Utils::CameraDriverPtr driver = driverFor(canned.port());
+        EXPECT_EQ(Utils::toJsonText(upload.send(form(package), kDelimiter, driver)), kOk);
+        EXPECT_EQ(Utils::toJsonText(upload.send(form(package, fields), kDelimiter, driver)), kOk);
+
+        const auto requests = canned.received();
+        ASSERT_EQ(requests.size(), 2u);
+        // What must follow the file: nothing for the bare form, then what the upload passes on.
+        const std::vector<Fields> further = {Fields{}, upload.sendsFields ? fields : Fields{}};
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].method, "POST");
+            EXPECT_EQ(requests[i].path, upload.path);
+            const auto parts = partsOf(requests[i].body);
+            ASSERT_FALSE(parts.empty());
+            if (!upload.sendsFields) {
+                EXPECT_EQ(parts[0].first, "file");
+            }
+            EXPECT_EQ(parts[0].second, package);
+            EXPECT_EQ(Fields(parts.begin() + 1, parts.end()), further[i]);
+        }
+    }
+}
+
+// Each broken body must make all three uploads answer -6210 and log why. The cases are: the
 // wrong delimiter, an empty body, a body cut before the file data starts, a body cut right after
 // the file content, and an empty file.
 TEST_F(CameraHandlersTest, BrokenUploadsAnswerUnknownMistakeAndSendNothing) {
@@ -194,9 +231,10 @@
     const Utils::CameraDriverPtr driver = driverFor(canned.port());
     for (const auto& c : cases) {
         LogCapture log;
-        EXPECT_EQ(Utils::toJsonText(importTemplate(c.body, c.delimiter, driver)), kUnknownMistake);
-        EXPECT_EQ(Utils::toJsonText(offlineUpgrade(c.body, c.delimiter, driver, true)),
-                  kUnknownMistake);
+        for (const auto& upload : kUploads) {
+            EXPECT_EQ(Utils::toJsonText(upload.send(c.body, c.delimiter, driver)), kUnknownMistake)
+                << upload.path;
+        }
         EXPECT_THAT(log.text(), HasSubstr(c.logged)) << c.body;
     }
     // A field cut off after its header: the file alone would do for an upgrade, not an import.
@@ -208,9 +246,18 @@
     EXPECT_THAT(log.text(), HasSubstr("param start not found"));
     // Across all broken cases, including the import of the cut field, the camera received nothing.
     EXPECT_TRUE(canned.received().empty());
-    // With the same cut body the upgrade succeeds, since it needs only the file part.
-    EXPECT_EQ(Utils::toJsonText(offlineUpgrade(cut, kDelimiter, driver, false)),
-              R"({"code":0,"data":null})");
+    // With the same cut body upgrade and restore succeed, since they need only the file part.
+    for (const auto& upload : kUploads) {
+        if (!upload.sendsFields) {
+            EXPECT_EQ(Utils::toJsonText(upload.send(cut, kDelimiter, driver)), kOk) << upload.path;
+        }
+    }
+    // Nothing of the cut field went along with the file.
+    const auto accepted = canned.received();
+    ASSERT_EQ(accepted.size(), 2u);
+    for (const auto& request : accepted) {
+        EXPECT_EQ(partsOf(request.body), (Fields{{"file", "abc"}})) << request.path;
+    }
 }
 
 // Export status carries filename besides code, msg and status. The upgrade status asks the
@@ -242,4 +289,44 @@
               R"({"code":-6211,"data":null})");
 }
 
+// A camera that fails a transfer: each upload and each job status query must answer the failure's
+// code with data null. The camera refuses with a code of its own, answers an HTTP error, or sends
+// a reply that is not JSON.
+TEST_F(CameraHandlersTest, ACameraFailureReachesTheEnvelopeOfEachTransfer) {
+    struct Failure {
+        CannedCamera::Reply reply;
+        std::string envelope;
+    };
+    const std::vector<Failure> failures = {
+        {{200, "application/json", R"({"code":-6211,"msg":"busy"})"},
+         R"({"code":-6211,"data":null})"},
+        {{503, "text/plain", "unavailable"}, R"({"code":503,"data":null})"},
+        {{200, "text/html", "<p>starting</p>"}, R"({"code":-6103,"data":null})"},
+    };
+    const std::vector<std::function<Object(const Utils::CameraDriverPtr&)>> statuses = {
+        Utils::process_export_template_status,
+        Utils::process_import_template_status,
+        [](const auto& driver) { return Utils::process_offline_upgrade_status(driver, false); },
+        [](const auto& driver) { return Utils::process_offline_upgrade_status(driver, true); },
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.envelope);
+        CannedCamera canned;
+        canned.set(failure.reply);
+        const Utils::CameraDriverPtr driver = driverFor(canned.port());
+        for (const auto& upload : kUploads) {
+            EXPECT_EQ(Utils::toJsonText(upload.send(form("abc"), kDelimiter, driver)),
+                      failure.envelope)
+                << upload.path;
+        }
+        // Each upload was sent once, so the code stems from the camera and not from the body.
+        EXPECT_EQ(canned.received().size(), kUploads.size());
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            EXPECT_EQ(Utils::toJsonText(statuses[i](driver)), failure.envelope)
+                << "status query " << i;
+        }
+        EXPECT_EQ(canned.received().size(), kUploads.size() + statuses.size());
+    }
+}
+
 }  // namespace
